When the messaging gateway refuses a text past its bound, the tests only check that the database has not grown by as much as the bound. A short template saved from a refused request would go unnoticed, and so would a refused message that is sent anyway. Pin down that a refused change leaves both stored templates unchanged, wherever the long one stands, and that a refused message is not sent.

After the 400 and its message text, the only present check on what a refusal leaves behind is `bytesInUse(file) - before < bound`. That is a check on size, not on content. It catches a server that stores the whole oversized text, but it cannot tell "nothing was kept" from "something small was kept". For a shop, the second case is the worse one: the request is answered as refused, yet one of its templates has changed.

Take a change that sends `receipt` as "new" together with a `checkup` of 16385 bytes, one byte past the template bound. Suppose the server wrote `receipt` before it reached the long `checkup` and then answered 400. The file would grow by a few bytes or not at all, which is far below 16384, so a growth check of this kind would pass. If I store "R" and "C" first and read both back after the refusal, that same server answers "new" for `receipt` and the comparison with "R" fails. A server that refuses the request whole still answers "R" and "C".

The position of the long text matters, because a handler that goes through the members in turn leaves a different trace depending on which comes first. With the long text last, the short one may already be written; with the long text first, a handler that skips it and carries on would write the short one afterwards. `Json` is an `ordered_json`, so the body keeps the order in which I build it, and two data rows cover both cases. I make only `checkup` too long, since 16384 is the bound that the refusal text states for a message template, and I check that text again so that a 400 for some other reason does not pass.

For a message, there is no earlier value to compare with. What matters there is that the refused text is not among the shop's messages. The control path `whatsapp/messages` reports those, so right after the refusal I expect a size of 0 for `shop-a`. This has to come before the request at the bound, which is accepted and may well add a message of its own. I limit the check to the path that ends in `/send`, because the other rows send no message and would gain nothing from it.

I considered tightening the growth limit to zero instead, but a count of bytes in use probably moves in whole pages and may change for unrelated bookkeeping, so such a limit would be fragile and would still not say what changed. Putting the stored templates into the existing data-driven test would also burden its other rows with set-up that they do not need. A separate case keeps the set-up to one accepted change, one refused change and one read. The growth check stays as it is, because it still guards against the oversized text itself being stored.

@@ -133,11 +133,41 @@
         QCOMPARE(past.status, 400);
         QCOMPARE(QByteArray::fromStdString(past.json.value("message", std::string())), named);
         QVERIFY(bytesInUse(file) - before < bound);
+        // A refused message is not among the shop's messages either.
+        if (path.endsWith(QStringLiteral("/send"))) {
+            const Json sent = Json::parse(server.control("GET", QStringLiteral("whatsapp/messages?shop_id=shop-a")).toStdString());
+            QCOMPARE(sent.size(), std::size_t(0));
+        }
         const HttpAnswer at = send("POST", path, body(bound), "shop-a");
         QCOMPARE(at.status, 200);
         if (readBack.isEmpty()) return;
         const HttpAnswer read = send("GET", readBack, {}, "shop-a");
         QCOMPARE(read.json["templates"].value(member.toStdString(), Json()), Json(std::string(std::size_t(bound), '7')));
+    }
+
+    // A change of two templates of which one is past the bound is refused whole, whichever stands
+    // first in the request: both still read as they were stored before.
+    void aRefusedChangeLeavesTheStoredTemplates_data() {
+        QTest::addColumn<bool>("longFirst");
+        QTest::newRow("the long one first") << true;
+        QTest::newRow("the long one last") << false;
+    }
+    void aRefusedChangeLeavesTheStoredTemplates() {
+        QFETCH(bool, longFirst);
+        link("shop-a");
+        const QString path = QStringLiteral("/api/whatsapp/templates/shop-a");
+        const HttpAnswer stored = send("POST", path, R"({"receipt":"R","checkup":"C"})", "shop-a");
+        QCOMPARE(stored.status, 200);
+        const std::string tooLong(16 * 1024 + 1, 'c');
+        const Json change = longFirst ? Json{{"checkup", tooLong}, {"receipt", "new"}}
+                                      : Json{{"receipt", "new"}, {"checkup", tooLong}};
+        const HttpAnswer refused = send("POST", path, json::dumpBytes(change), "shop-a");
+        QCOMPARE(refused.status, 400);
+        QCOMPARE(refused.json["message"], Json("A message template may hold at most 16384 bytes"));
+        const HttpAnswer read = send("GET", path, {}, "shop-a");
+        QCOMPARE(read.status, 200);
+        QCOMPARE(read.json["templates"]["receipt"], Json("R"));
+        QCOMPARE(read.json["templates"]["checkup"], Json("C"));
     }
 
     // A template an earlier version stored past its bound (written here straight into the file,
